Keep the record of launched children correct when a pid is reused or a launch runs short of threads. Today a pid is given back to the system before the tables learn that its child ended. A new child that gets the same pid in between disappears from the running children and is reported as ended with the old status. Also, if no thread can be created to wait for a child, spawn_process throws after the program has started, and nothing ever reaps it. The launch should instead return an error status with no program started. Ordering and the 64 remembered ends should stay.

The trouble starts in Reap. It calls waitpid without sChildLock, takes the lock afterwards, and only then erases the pid from sChildren and appends it to sEnded. A successful waitpid does more than deliver the status: it removes the zombie and gives the pid back to the kernel. From that moment until Reap gets the lock, sChildren describes a process that no longer exists, under a number that anyone may receive.

Suppose child 4242 was started with signature A and exits with code 3, so its wait status is 768. Its reaper returns from waitpid, and before it locks, spawn_process starts a program with signature B and the kernel hands out 4242 again. The launch writes B into sChildren[4242] and looks for an old end under 4242 in sEnded, but there is none yet. Then the old reaper gets the lock, erases 4242 and appends (4242, 768). From then on child_signature returns false for B, running_children leaves it out, and child_exit_status says that it ended with 768, all while B is running.

The window is short and pids usually cycle slowly, so this is rare. The result lasts for the whole life of the new child, though, and it is wrong in the direction that matters. The roster walks running_children by signature and asks child_signature about a team, so a running application would look absent to it.

The cure is to keep the pid reserved until the table is up to date. Moving the blocking waitpid under the lock is no option, because a long-lived child would then block every other user of the table. Waiting can be split from reaping instead: waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves the zombie in place. Reap can do that without the lock, then lock, and only then call waitpid. Because spawn_process also calls posix_spawn under sChildLock, no launch through spawn_process can receive the pid between the reaping and the update of the record.

With this order, the example goes differently. When child 4242 exits, waitid returns, but 4242 still belongs to the zombie. If B is launched before the reaper has the lock, it must get another number, say 4243. If B is launched afterwards, 4242 is already marked as ended with 768, and a reuse of the number simply starts a fresh record. Either way B shows up as running with its own signature.

The waitpid under the lock gets WNOHANG. Normally the zombie is there and the call returns at once, so the flag makes no difference. It matters when the host process ignores SIGCHLD: the kernel then discards ended children itself, waitid fails with ECHILD, and the pid can already belong to a newer child. A blocking waitpid would then hold sChildLock for as long as that newer child lives. With WNOHANG it returns 0, which tells Reap that the pid has a new running owner, and Reap leaves the record to that owner's reaper. If there is nothing to wait for, status stays at -1, the same value that is recorded today.

The second problem is the order inside spawn_process. The thread is constructed after the child has been started and registered. When the system refuses another thread, the std::thread constructor throws std::system_error. The exception leaves a function that otherwise reports failure through status_t, *team is never set, and the child runs with nobody to wait for it. It would become a zombie and stay in sChildren as a running child forever.

Catching the exception at that point would not be enough, since the program is already running and the only choices left would be to kill it or to abandon it. I would rather start the reaper first and give it the pid through a std::promise. If the thread cannot be created, the error code goes through StatusForErrno like a posix_spawn error, and no child exists. If posix_spawn itself fails, the reaper receives -1 and returns. That check is essential, because waitpid with -1 means any child and could take the status of one that other code is waiting for.

The promise has to be fulfilled on every path once the thread exists, since an abandoned future would throw inside a detached thread and end the program. For that reason set_value follows posix_spawn directly, before the map allocates anything. The reaper may then wake early, and the child may even have ended already, but Reap still has to take sChildLock, which spawn_process holds until the record is written. The child is therefore always registered before its end can be recorded.

I considered one reaper thread for all children, which would also remove the thread per launch. It would have to wait for any child, and run_and_capture waits for its own child by pid, so the two would compete for the same statuses. Waiting on a set of process descriptors avoids that, but it depends on newer kernel support and needs a fallback. A thread per child is simple and correct once the order is right, so I keep it.

While reworking this I also want a single table. At present a pid can be in sChildren and sEnded at once, and spawn_process has a loop whose only purpose is to remove a stale end under a reused pid. One ChildRecord per pid makes that state impossible: endOrder is 0 while the child runs and a growing number once it has ended, and status sits beside it. Assigning a new record at launch replaces any remembered end, so the loop is no longer needed.

The limit must behave as it does now. Today the oldest entry is dropped when sEnded already holds 64 and another end arrives. With one map, the new end is numbered first, then the ended records are counted and the one with the smallest endOrder is erased if there are more than 64. For ends numbered 1 to 65, number 1 goes and 64 remain, exactly as before. The scan covers the whole map at each end, which is cheap for a table of remembered ends plus the running children. Running children are skipped, so they can never be evicted.

The readers need matching conditions. child_signature must return false for a record that has ended, since the record now outlives the child, and running_children must skip such records. It still walks a map keyed by pid, so the order of the teams it returns stays the same. child_exit_status becomes a lookup that returns false for an unknown pid or one with endOrder 0. The backwards search through duplicates goes away, because a pid has only one record.

A test should start a child that exits with 3, wait until child_signature turns false, and check that child_exit_status then gives a status whose exit code is 3. Running 65 short children one after another, each waited for, should leave the first one unknown and the other 64 known, provided that no pid repeats. The thread failure can be provoked for an unprivileged user by lowering RLIMIT_NPROC: spawn_process should return an error and running_children should stay empty. The reuse race is hard to force without controlling pid allocation, so there I rely on the argument that waitpid and posix_spawn in spawn_process exclude each other through sChildLock.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn instead of a shell and keeps track of how they end.
- * spawn_process records the new pid and its signature in sChildren, then a detached thread waits
- * in Reap and moves the pid to sEnded with its wait status. child_signature and running_children
- * read the first table, child_exit_status the second, and sChildLock guards both. run_and_capture
- * stays outside these tables: it waits for its child itself and returns the exit code.
+ * spawn_process first starts a detached thread in Reap, then the child, and records the new pid
+ * and its signature in sChildren. When the child ends, Reap marks its record with the wait status.
+ * child_signature and running_children look at the records of running children, child_exit_status
+ * at those of ended ones, and sChildLock guards them all. run_and_capture stays outside this
+ * table: it waits for its child itself and returns the exit code.
  */
 #include "ChildProcess.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,31 +32,69 @@
 namespace BPrivate {
 
 namespace {
+
+// A child from its start until its end is forgotten.
+struct ChildRecord {
+	std::string signature;
+	// 0 while the child runs, then its place in the order of all ends, counted from 1.
+	uint64 endOrder = 0;
+	// The wait status, meaningful once endOrder is set.
+	int status = -1;
+};
 
 std::mutex sChildLock;
 // Never destroyed: the reaper may still run while the process exits.
-// Children that have not been reaped yet, with their signatures.
-std::map<pid_t, std::string>& sChildren = *new std::map<pid_t, std::string>;
-// How the last children ended, oldest first, for those who ask after the fact.
-std::vector<std::pair<pid_t, int>>& sEnded = *new std::vector<std::pair<pid_t, int>>;
-// When the list is full the oldest end is dropped, so the 65th end pushes out the first and its
-// status can no longer be asked for.
+// Running children and the last ended ones, for those who ask after the fact.
+std::map<pid_t, ChildRecord>& sChildren = *new std::map<pid_t, ChildRecord>;
+uint64 sEndCount = 0;
+// Beyond this many the oldest end is dropped, so the 65th end pushes out the first and its status
+// can no longer be asked for.
 const size_t kRememberedEnds = 64;
 
+// Marks the child as ended and forgets the oldest end if there are too many. Needs sChildLock.
 void
-Reap(pid_t pid)
-{
-	int status = -1;
+RememberEnd(pid_t pid, int status)
+{
+	ChildRecord& child = sChildren[pid];
+	child.endOrder = ++sEndCount;
+	child.status = status;
+
+	size_t remembered = 0;
+	auto oldest = sChildren.end();
+	for (auto it = sChildren.begin(); it != sChildren.end(); it++) {
+		if (it->second.endOrder == 0)
+			continue;
+		remembered++;
+		if (oldest == sChildren.end() || it->second.endOrder < oldest->second.endOrder)
+			oldest = it;
+	}
+	if (remembered > kRememberedEnds)
+		sChildren.erase(oldest);
+}
+
+// Receives the pid once the child is started, or -1 when the start failed.
+void
+Reap(std::future<pid_t> handover)
+{
+	pid_t pid = handover.get();
+	// waitpid would take -1 for any child, also one that other code waits for.
+	if (pid < 0)
+		return;
 	// A signal can interrupt the wait without the child having ended, so it is repeated. The wait
 	// happens before sChildLock is taken, or a long-lived child would block the other users of the
-	// tables.
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	// table. WNOWAIT leaves the zombie in place, which keeps its pid from being reused.
+	siginfo_t info;
+	while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+	}
+	// The pid becomes free only under the lock, so no new child can get it before the record says
+	// that the old one ended.
 	std::lock_guard<std::mutex> lock(sChildLock);
-	sChildren.erase(pid);
-	if (sEnded.size() == kRememberedEnds)
-		sEnded.erase(sEnded.begin());
-	sEnded.emplace_back(pid, status);
+	int status = -1;
+	// With SIGCHLD ignored there is no zombie, and the pid may already be that of a newer child.
+	// That one still runs if the result is 0, and it has a reaper of its own.
+	if (waitpid(pid, &status, WNOHANG) == 0)
+		return;
+	RememberEnd(pid, status);
 }
 
 bool
@@ -184,30 +225,31 @@
 	posix_spawnattr_setflags(&attributes,
 		POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
+	// The reaper is started first and waits for the pid. If there is no room for another thread,
+	// the launch fails before there is a child that nobody would reap.
+	std::promise<pid_t> handover;
+	int error = 0;
+	try {
+		std::thread(Reap, handover.get_future()).detach();
+	} catch (const std::system_error& failure) {
+		error = failure.code().value();
+	}
 	pid_t pid = -1;
-	int error;
-	{
-		// Registered before the reaper can possibly see it end.
+	if (error == 0) {
+		// Held until the child is registered, so the reaper cannot record its end before that.
 		std::lock_guard<std::mutex> lock(sChildLock);
 		error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
-		if (error == 0) {
-			sChildren[pid] = options.signature;
-			// The kernel can reuse a pid, and a remembered end under it would make
-			// child_exit_status report the new child as already ended.
-			for (auto ended = sEnded.begin(); ended != sEnded.end(); ended++) {
-				if (ended->first == pid) {
-					sEnded.erase(ended);
-					break;
-				}
-			}
-		}
+		// Comes before anything that could throw, since the reaper must get an answer.
+		handover.set_value(error == 0 ? pid : -1);
+		// The kernel can reuse a pid; the new record then replaces the remembered end under it.
+		if (error == 0)
+			sChildren[pid] = ChildRecord{options.signature};
 	}
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	if (error != 0)
 		return StatusForErrno(error);
 
-	std::thread(Reap, pid).detach();
 	if (team != NULL)
 		*team = (team_id)pid;
 	return B_OK;
@@ -269,10 +311,10 @@
 {
 	std::lock_guard<std::mutex> lock(sChildLock);
 	auto found = sChildren.find((pid_t)team);
-	if (found == sChildren.end())
+	if (found == sChildren.end() || found->second.endOrder != 0)
 		return false;
 	if (signature != NULL)
-		*signature = found->second;
+		*signature = found->second.signature;
 	return true;
 }
 
@@ -282,7 +324,9 @@
 	std::vector<team_id> teams;
 	std::lock_guard<std::mutex> lock(sChildLock);
 	for (const auto& child : sChildren) {
-		if (signature == NULL || strcasecmp(child.second.c_str(), signature) == 0)
+		if (child.second.endOrder != 0)
+			continue;
+		if (signature == NULL || strcasecmp(child.second.signature.c_str(), signature) == 0)
 			teams.push_back((team_id)child.first);
 	}
 	return teams;
@@ -296,15 +340,12 @@
 child_exit_status(team_id team, int* status)
 {
 	std::lock_guard<std::mutex> lock(sChildLock);
-	// Newest first, so a reused pid gives its latest end.
-	for (auto ended = sEnded.rbegin(); ended != sEnded.rend(); ended++) {
-		if (ended->first == (pid_t)team) {
-			if (status != NULL)
-				*status = ended->second;
-			return true;
-		}
-	}
-	return false;
+	auto found = sChildren.find((pid_t)team);
+	if (found == sChildren.end() || found->second.endOrder == 0)
+		return false;
+	if (status != NULL)
+		*status = found->second.status;
+	return true;
 }
 
 } // namespace BPrivate
